The object benchmarks never check that they time what their names promise. If a press in the tail or box drag setup misses the part it aims at, the drag still runs and ordinary-looking numbers are reported for different work. The same happens when the pointer-path benchmarks run on a photo smaller than the 1600 x 900 view. In these cases the benchmark should show an error saying what went wrong instead of times, the remaining benchmarks should still run on clean layers, and the program should finish with a non-zero exit status so that scripts notice.

The two drag benchmarks depend on presses landing on an exact spot. The balloon one moves to `tip`, presses, and hands over to `Events`. The rectangle one presses at `corner`, stretches the box, then presses at `inside` and hands over in the same way. Nothing looks at what the press found. If the hit test answers with another part, every following `Move` with the left button drags that part instead, or perhaps nothing, and `Events` still sets `ms_per_event` and both slowest-event counters as if all were well.

That is a bad failure for a benchmark, because a wrong number looks like a right one. The setups rely on where a new object sits relative to the pointer, and that offset belongs to the tools. If someone moves the tail's default position by a few pixels, the tail benchmark could start timing a body move, and the change would look like a speed-up or a slowdown of the tail code.

The second assumption is the picture size. The environment is built for a 1600 x 900 view, but the photo can be replaced through an environment variable, and nothing in `Events` compares its size with the view. On a smaller photo the view is not the promised one, and part of the path probably lies beyond the picture. The balloon tools have a rule for ignoring moves there, so some events may do almost nothing and pull the average down.

`TPlacedObjectTool` already exposes `ActiveHandle()`, and `THitCode` names the parts, so I can ask the tool directly after each aimed press. Comparing the box geometry or the outline rectangle would be an alternative, but it would repeat placement details of the tools in the benchmark and would break on harmless changes. The handle is what decides the drag, so it is the right thing to check. I expect `HitTail` at `tip`, `HitBottomRight` at `corner` and `HitBody` at `inside`, which is what the variable names and the stretch comment intend.

For reporting, `SkipWithError` suits this better than an assertion or an early exit: it marks one benchmark as failed with a text and lets the others run. Suppose the press at `tip` finds the body, code 9. Today the row shows times for moving the body. With the check it shows "the press missed the tail's tip: hit code 9 instead of 10". With an 800 x 600 photo, a path benchmark that gets as far as `Events` says "the photo is 800 x 600, smaller than the 1600 x 900 view" where it now prints milliseconds. On such a photo a drag setup may miss its handle first, and then the handle message appears instead; either way no times are shown.

Leaving early has one trap. All benchmarks share the static document from `PhotoDocument()`, and a pending object is drawn into its layers. A failed setup must therefore call `Cancel()` before it returns, or the next benchmark would take its snapshot with a leftover balloon in it. The message has to be built before that call, since cancelling may reset the handle. The size check inside `Events` only returns, because the drag benchmarks cancel right after `Events` anyway; the floating ones do probably the same, which I should confirm.

The size check belongs in `Events` rather than in `main`. There it covers every benchmark that follows a path in one place, and merely listing the benchmarks does not have to load a large photo. It runs before the timing loop, so it adds nothing to the measured events. The handle checks also come before the loop.

An error row alone is easy to miss in a script, because `main` returns 0 whatever happened to the benchmarks. I will remember that a benchmark was given up and return 1 in that case, after `Shutdown()` as before. With the usual photo and the tools as they are, the output and the status 0 should not change. To verify, I would run once normally, once with a small photo, and once with `tip` deliberately shifted, checking the message, the status and that later benchmarks still report times.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,11 +36,42 @@
     env.Object.Lines = {"Houston, we have", "a cartoon!"};
 }
 
+// Whether any benchmark was given up, for the exit status.
+bool AnyGivenUp = false;
+
+// Gives the benchmark up: its row shows `message` in place of times.
+void GiveUp(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    AnyGivenUp = true;
+}
+
+// Whether the last press took hold of the object by `wanted`. If not, a drag
+// would time something else: the benchmark is given up, and the object thrown
+// away, as all benchmarks share the layers it is drawn in.
+bool Holds(benchmark::State& state, TPlacedObjectTool& tool, THitCode wanted, const std::string& part)
+{
+    const int found = tool.ActiveHandle();
+    if (found == wanted)
+        return true;
+    GiveUp(state, "the press missed " + part + ": hit code " + std::to_string(found) + " instead of " +
+                      std::to_string(int(wanted)));
+    tool.Cancel();
+    return false;
+}
+
 // Runs `event` for each point of the path and reports the time per event
-// and the slowest one.
+// and the slowest one. Gives up on a picture that does not fill the view:
+// the path could leave it.
 template <typename TEvent>
 void Events(benchmark::State& state, const std::vector<TToolPoint>& path, TEvent event)
 {
+    const TBitmap& picture = PhotoDocument().ViewBitmap;
+    if (picture.Width() < ScreenWidth || picture.Height() < ScreenHeight) {
+        GiveUp(state, "the photo is " + PictureSizeText(picture.Width(), picture.Height()) + ", smaller than the " +
+                          PictureSizeText(ScreenWidth, ScreenHeight) + " view");
+        return;
+    }
     double slowest = 0;
     double slowestCpu = 0;
     for (auto _ : state) {
@@ -93,6 +125,8 @@
     const TToolPoint tip{at.X, at.Y - 15};
     balloon.Move(tip, {});
     balloon.Press(tip, TMouseButton::Left, TMouseButton::Left);
+    if (!Holds(state, balloon, HitTail, "the tail's tip"))
+        return;
     Events(state, Path(env.View), [&](TToolPoint point) { balloon.Move(point, TMouseButton::Left); });
     balloon.Cancel();
 }
@@ -131,10 +165,14 @@
     const TToolPoint corner{at.X + 20, at.Y + 20};
     box.Move(corner, {});
     box.Press(corner, TMouseButton::Left, TMouseButton::Left);
+    if (!Holds(state, box, HitBottomRight, "the box's bottom right corner"))
+        return;
     box.Move({at.X + 400, at.Y + 300}, TMouseButton::Left);
     const TToolPoint inside{at.X + 200, at.Y + 150};
     box.Move(inside, {});
     box.Press(inside, TMouseButton::Left, TMouseButton::Left);
+    if (!Holds(state, box, HitBody, "the box's body"))
+        return;
     Events(state, Path(env.View), [&](TToolPoint point) { box.Move(point, TMouseButton::Left); });
     box.Cancel();
 }
@@ -153,5 +191,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark given up shows only in its row; scripts look at the status.
+    return AnyGivenUp ? 1 : 0;
 }
